In the turned view, ClipTransform decides whether a quad's corner is surely inside or outside the picture with one fixed margin of 1e-5. The GL's single-float rounding grows with the numbers it adds up, so in a close view far from the scene's origin it can exceed that margin. A quad may then be reported as INSIDE or CROSSES when only the GL can tell. The answer should be UNSURE wherever rounding of that size could decide it. Turned views with small numbers, and the unturned view, must keep the answers they give today.

In the turned view, turnedCorner computes the three clip coordinates in doubles, takes the largest absolute value as furthest, and compares it with 1 plus or minus the constant margin, which is 1e-5. The comment on that constant says it is far more than the GL's rounding of a turned clip coordinate. That holds only while the terms that make up the coordinate are about as small as the coordinate itself.

The GL works in single floats, and a float's rounding error is proportional to the value being rounded. Clip x is xx * x + xy * y + xw, and near an edge the sum is about 1 whatever its terms are. The shift, however, is -(right + left) / (right - left), so it becomes large when the view is narrow and its centre lies far from zero. The product terms must then be equally large to cancel it. The rounding is committed on those large terms and survives the cancellation, but the fixed margin takes no account of their size.

A concrete case is a turned projection with left 969 and right 985, and a corner at x = 1393, y = 0. Here scale[0] is 0.125 and xw is -122.125. The x product is about 123.12497, so clip x is about 0.999968, roughly 3.2e-5 inside the edge. The present comparison accepts that as inside on this axis, because 3.2e-5 is more than 1e-5. But neighbouring floats near 123 are about 7.6e-6 apart, so the margin is little more than one such step, while the GL rounds several times on the way. With the new rule the sizes of the terms add up to about 245.25, which gives a margin of about 1.17e-4, and the axis becomes EITHER.

I make the margin follow the sizes of the terms. Four float epsilons per unit of size stand for eight roundings of half an epsilon each. That covers the sine or cosine, the product with the projection's scale, the product with the vertex and the sums, in whichever order the GL takes them. This is a deliberately generous estimate rather than a proof about a particular driver. Erring on this side is cheap: an unsure quad is drawn as the GL's own quad, which costs a draw call but leaves the decision to the GL.

The old 1e-5 stays as the lower limit, so ordinary views do not move. With left 10 and right 330, a corner at x = 400, y = 0 has terms of about 1.768 and -1.0625, and clip x is about 0.705. The scaled bound would be about 1.35e-6, so 1e-5 still applies and the axis is inside both before and after. The new bound takes over only once the sizes add up to about 21. The old comment also compares the margin with 1/256 of a pixel. I drop that comparison, because a margin that grows can no longer promise it.

Simply raising the constant would be shorter, but it would make corners unsure in ordinary views, where the present margin is enough, and it would still fail at some larger offset. Evaluating the sum in floats in every possible order is no better, because the comparison would then depend on guessing how the GL multiplies its matrices. A single margin precomputed in the constructor would need a new member in the class, and it would have to assume the largest coordinates any quad might have.

Since each axis now has its own margin, one maximum over the three axes no longer works. Suppose clip x has large terms and is unsure, while the depth is plainly beyond 1. The corner is outside, and the uncertainty in x must not hide that. So turnedCorner goes through the axes one at a time, returns OUT as soon as one is surely outside, and otherwise remembers whether any was unsure. The boundary cases stay as they are: a distance of exactly 1 plus the margin is still EITHER, and so is exactly 1 minus the margin. The depth has only one product beside its shift, because the turning is about the depth axis, so its second term is zero.

The matrix entries stay in doubles, and their own error is negligible beside a float's. I say so in the constructor, because the margin now accounts only for the GL's rounding. The renderer builds a ClipTransform from the view and asks side for each quad, and neither call changes. What it may notice is UNSURE for some quads in close, far-off turned views that used to be INSIDE or CROSSES.

The batching test already checks side for an ortho and a turned flag, so new cases fit there. One should use the 969 to 985 bounds, with vertical and depth bounds that keep the rest of the quad well inside, and expect UNSURE. Another should place a corner clearly past the edge in the same view and expect CROSSES, so that the wider margin does not swallow sure answers. A third should pin a turned view with small terms to the answer it gives today.

@@ -2,17 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Far more than the GL's rounding of a turned clip coordinate, far less than the 1/256 pixel
-// it places vertices by.
-constexpr double margin = 1e-5;
+// The least margin of a turned clip coordinate: far more than the GL's rounding of one whose
+// terms are small.
+constexpr double leastMargin = 1e-5;
+
+// The GL's rounding of a turned clip coordinate, as a share of the sizes of its terms: eight
+// roundings (the sine or cosine, the products and the sums), each of half an epsilon at most.
+constexpr double roundingShare = 4.0 * std::numeric_limits<float>::epsilon();
 
 // The GL clips a vertex beyond -w..w (w is 1 here); one on an edge stays.
 bool beyond(float clip) {
     return clip > 1.0f || clip < -1.0f;
 }
+
+// A turned clip coordinate as the terms the GL sums. In a close view far from the scene's
+// origin the terms are much larger than their sum, and the GL's rounding goes by the terms.
+struct TurnedClip {
+    double first;
+    double second;
+    double shift;
+
+    // From the middle of the picture; its edges are at 1.
+    double distance() const { return std::abs(first + second + shift); }
+
+    // How far from this value the GL's own may lie.
+    double margin() const {
+        const double size = std::abs(first) + std::abs(second) + std::abs(shift);
+        return std::max(leastMargin, roundingShare * size);
+    }
+
+    bool surelyOutside() const { return distance() > 1 + margin(); }
+    bool surelyInside() const { return distance() < 1 - margin(); }
+};
 
 } // namespace
 
@@ -30,7 +55,8 @@
     shift[1] = -(top + bottom) / (top - bottom);
     scale[2] = -2.0f / (farthest - nearest);
     shift[2] = -(farthest + nearest) / (farthest - nearest);
-    // Turned: model x = x cos - y sin, model y = x sin + y cos.
+    // Turned: model x = x cos - y sin, model y = x sin + y cos. Held in doubles, whose own
+    // rounding is nothing beside the GL's; TurnedClip::margin allows for the GL's.
     const double half = std::sqrt(0.5);
     xx = scale[0] * half;
     xy = -scale[0] * half;
@@ -62,9 +88,23 @@
 }
 
 ClipTransform::Corner ClipTransform::turnedCorner(double x, double y, double z) const {
-    const double furthest = std::max(
-        {std::abs(xx * x + xy * y + xw), std::abs(yx * x + yy * y + yw), std::abs(zz * z + zw)});
-    return furthest > 1 + margin ? OUT : furthest >= 1 - margin ? EITHER : IN;
+    // Turning about the depth axis leaves the depth a single term beside its shift.
+    const TurnedClip clips[3] = {
+        {xx * x, xy * y, xw},
+        {yx * x, yy * y, yw},
+        {zz * z, 0.0, zw},
+    };
+    Corner corner = IN;
+    for (const TurnedClip& clip : clips) {
+        // One axis surely outside settles the corner, however unsure the others are.
+        if (clip.surelyOutside()) {
+            return OUT;
+        }
+        if (!clip.surelyInside()) {
+            corner = EITHER;
+        }
+    }
+    return corner;
 }
 
 ClipSide ClipTransform::side(const BatchQuad& quad) const {
